Rework the death and closing effects in this file so that the rules they share are each stated once. Today every random offset pair is drawn y first, then x, by hand in four places. The base explosion emitter is spelled out twice with the same trailing arguments, and the flash, ring and shake that open a closing blast are also written twice. One careless reordering would shift every later Random result. The bosses using these effects must keep the same draw order, positions, lives, modes and shake values as today.

The comment at the top of the file states a rule that the code has to respect: each offset pair is drawn y first, then x, because that fixes the order of the Random calls. Nothing in the code carries that rule. RunSinkingDeath draws a dy and a dx for the cadence explosions, again for the flavour explosions and again in the closing loop, and ClosingBursts does it a fourth time. Each of these places is correct only because its two statements happen to be in the right order.

The order matters because the game has one random generator, so each call affects what the next call returns. If someone swaps the two statements, or folds both calls into one argument list where C++ leaves the evaluation order unspecified, the explosions land elsewhere and every later consumer of Random sees different pairings. Replays probably depend on that sequence, so such a slip could do more than move a few explosions. I therefore want the two draws to be separate statements in a single function, with a comment that gives the reason.

Two other fragments are duplicated in the same routines. The cadence explosions and the closing loop both call CreateEmitter with PARTICLE_BASE_EXPLOSION and the trailing values 10, 0, 64, 64, 0, and they differ only in centre, offset, life, interval and mode. The opening of a closing blast is also written twice. RunSinkingDeath and WhiteClosingBlast each set whitescreen to 255, set CameraShakeIntensity[0] and create a PARTICLE_RING at the hit box with scale 1.0. They differ only in the ring life and the shake.

I put three small helpers in an anonymous namespace, since no other file needs them and the header stays as it is. RandomOffset takes the minimum and maximum of x and a symmetric range for y. The closing loop has separate closingXMin and closingXMax values, so a symmetric x range would not cover it, whereas the symmetric callers can simply pass -d.burstX and d.burstX. ExplosionAt adds the offset to the centre and truncates the sum, and OpenClosingBlast does the flash, the shake and the ring.

BossBurst from the boss kit looks like an alternative to ExplosionAt, but it always emits in EMIT_BURST mode, while SinkingDeath supplies burstMode and closingMode from its table. Using it would ignore those fields, so I keep a direct CreateEmitter call here. ClosingBursts already uses BossBurst, and I leave that call alone apart from where its offset comes from. I also leave BossShrapnel out of OpenClosingBlast. ClosingBursts emits the shrapnel itself, so WhiteClosingBlast would otherwise emit it twice, and kind 48 calls ClosingBursts directly and still needs it.

OpenClosingBlast receives the hit box position as an argument instead of calling ThisBoss() itself. ThisBoss() indexes Pomo with the shared scratch variable i, and RunSinkingDeath takes its reference B once at the start. Passing the position keeps the blast tied to that same boss without assuming that i survives the effect calls made in between. It also lets RunSinkingDeath use the same h for the ring, the shrapnel and the closing emitters, as it does now.

Some draws sit next to an offset pair without belonging to it, and they have to stay where they are. The flavour explosion draws its kind before y and x. The closing loop draws a life with Random(10, 30) before the offset when closingLife is 0, and makes no such draw otherwise. I keep both draws as separate statements ahead of RandomOffset, so the sequences remain kind, y, x and life, y, x.

As an example, take a hit box at (400.5, 120.0) and a cadence explosion for which Random returns -30.5 first and 20.25 second. The present lines use -30.5 as dy and 20.25 as dx, so the sums are 420.75 and 89.5 and CreateEmitter gets 420 and 89. With the helper, offset.y is -30.5 and offset.x is 20.25, and the truncation is applied to the same sums, so the emitter is again at 420 and 89. It is important to truncate after the addition: truncating the parts first would give 400 + 20 and 120 - 30, which puts y at 90.

For the other duplicated part, WhiteClosingBlast(8) gives a whitescreen of 255, a ring of life 18, a shake of 10 and then ClosingBursts(8), both before and after. One internal order does change: WhiteClosingBlast currently creates the ring before it sets the shake, and the shared opening sets the shake first, as RunSinkingDeath already does. This should have no effect, because CreateParticle probably has no reason to read CameraShakeIntensity, but that is worth checking.

A test should seed the generator, run a death frame on which both cadences fire, and compare the emitter positions and the next Random value with those of the present code. It should also cover a closing frame with closingLife 0 and one with a fixed life, using an asymmetric x range so that exchanged bounds would show. For WhiteClosingBlast, it is enough to check the flash, the ring life, the shake and the 31 bursts that follow. The comment at the top should name RandomOffset as the place that holds the draw order.

@@ -3,7 +3,8 @@
  * RunSinkingDeath is driven once per death frame by a SinkingDeath table. It spawns timed
  * explosions and sinks the core with a speed kept in var[5], then fires its closing blast once the
  * death has run its length. WhiteClosingBlast adds a flash, ring and shake before delegating to
- * ClosingBursts. Each offset pair is drawn y first, then x, which fixes the order of Random calls.
+ * ClosingBursts. RandomOffset draws each offset pair y first, then x, which fixes the order of
+ * Random calls.
  */
 #include "flow/bosses/large_enemy_kit.h"
 
@@ -11,6 +12,31 @@
 #include "core/audio.h"
 #include "core/globals.h"
 #include "core/random.h"
+
+namespace {
+
+// A random offset, x in xMin..xMax and y in +-yRange. The two draws stay separate statements, y
+// first: as arguments of one call their order would be unspecified.
+Vec2f RandomOffset(float xMin, float xMax, float yRange) {
+    const float dy = Random(-yRange, yRange);
+    const float dx = Random(xMin, xMax);
+    return {dx, dy};
+}
+
+// A base explosion emitter of the given mode at centre + offset; the sum is truncated, not its parts.
+void ExplosionAt(Vec2f centre, Vec2f offset, int life, int interval, int mode) {
+    CreateEmitter(static_cast<int>(centre.x + offset.x), static_cast<int>(centre.y + offset.y), life, interval,
+                  PARTICLE_BASE_EXPLOSION, mode, 10, 0, 64, 64, 0);
+}
+
+// What every white closing blast opens with: the flash, the shake and a ring at the hit box position h.
+void OpenClosingBlast(Vec2f h, int ringLife, float shake) {
+    whitescreen = 255;
+    CameraShakeIntensity[0] = shake;
+    CreateParticle(static_cast<int>(h.x), static_cast<int>(h.y), 0, 0, ringLife, PARTICLE_RING, 1.0);
+}
+
+}  // namespace
 
 // The cast truncates toward zero, so -3.7 becomes -3.
 int PieceX(const Bpart& p) { return static_cast<int>(p.sprite.GetPosition().x); }
@@ -34,18 +60,14 @@
     // number.
     if (df % d.every == 0) {
         PlaySound(ExplosionSFX2);
-        float dy = Random(-d.burstY, d.burstY);
-        float dx = Random(-d.burstX, d.burstX);
-        Vec2f h = B.hitBox.sprite.GetPosition();
-        CreateEmitter(static_cast<int>(h.x + dx), static_cast<int>(h.y + dy), d.burstLife, 1, PARTICLE_BASE_EXPLOSION,
-                      d.burstMode, 10, 0, 64, 64, 0);
+        const Vec2f offset = RandomOffset(-d.burstX, d.burstX, d.burstY);
+        ExplosionAt(B.hitBox.sprite.GetPosition(), offset, d.burstLife, 1, d.burstMode);
     }
     if (df % 6 == 0) {
         float kind = Random(1, 9);
-        float dy = Random(-d.flavourY, d.flavourY);
-        float dx = Random(-d.flavourX, d.flavourX);
+        const Vec2f offset = RandomOffset(-d.flavourX, d.flavourX, d.flavourY);
         Vec2f c = B.core.sprite.GetPosition();
-        Flavour_explosion(c.x + dx, c.y + dy, static_cast<int>(kind));
+        Flavour_explosion(c.x + offset.x, c.y + offset.y, static_cast<int>(kind));
     }
     // Sinks, faster and faster.
     B.core.sprite.Move(0, B.var[5]);
@@ -55,12 +77,9 @@
 
     // The blast below runs on every frame where deathFrames is at least deathLength.
     if (B.deathFrames < B.deathLength) return;
-    whitescreen = 255;
-    CameraShakeIntensity[0] = static_cast<float>(d.shake);
     Vec2f h = B.hitBox.sprite.GetPosition();
-    const int hx = static_cast<int>(h.x), hy = static_cast<int>(h.y);
-    CreateParticle(hx, hy, 0, 0, d.ringLife, PARTICLE_RING, 1.0);
-    BossShrapnel(hx, hy, 2);
+    OpenClosingBlast(h, d.ringLife, static_cast<float>(d.shake));
+    BossShrapnel(static_cast<int>(h.x), static_cast<int>(h.y), 2);
     for (int k = 0; k < d.closingCount; ++k) {
         int life = d.closingLife;
         // When closingLife is 0, each emitter draws its own life.
@@ -68,10 +87,8 @@
             float drawn = Random(10, 30);
             life = static_cast<int>(drawn);
         }
-        float dy = Random(-d.closingY, d.closingY);
-        float dx = Random(d.closingXMin, d.closingXMax);
-        CreateEmitter(static_cast<int>(h.x + dx), static_cast<int>(h.y + dy), life, 2, PARTICLE_BASE_EXPLOSION,
-                      d.closingMode, 10, 0, 64, 64, 0);
+        const Vec2f offset = RandomOffset(d.closingXMin, d.closingXMax, d.closingY);
+        ExplosionAt(h, offset, life, 2, d.closingMode);
     }
 }
 
@@ -80,17 +97,13 @@
     Vec2f h = B.hitBox.sprite.GetPosition();
     BossShrapnel(static_cast<int>(h.x), static_cast<int>(h.y), 2);
     for (int k = 0; k < 31; ++k) {
-        float dy = Random(-350, 350);
-        float dx = Random(-160, 160);
+        const Vec2f offset = RandomOffset(-160, 160, 350);
         Vec2f c = B.core.sprite.GetPosition();
-        BossBurst(static_cast<int>(c.x + dx), static_cast<int>(c.y + dy), life, 2);
+        BossBurst(static_cast<int>(c.x + offset.x), static_cast<int>(c.y + offset.y), life, 2);
     }
 }
 
 void WhiteClosingBlast(int life) {
-    whitescreen = 255;
-    const Vec2f h = ThisBoss().hitBox.sprite.GetPosition();
-    CreateParticle(static_cast<int>(h.x), static_cast<int>(h.y), 0, 0, 18, PARTICLE_RING, 1.0);
-    CameraShakeIntensity[0] = 10;
+    OpenClosingBlast(ThisBoss().hitBox.sprite.GetPosition(), 18, 10);
     ClosingBursts(life);
 }
